When the aboot engine reports a failed ASR download, the error text kept for that download is always just "DOWNLOAD FAILED", even if the failing event carries a message. Include that message, on one line, so whoever reads the error learns the cause.

When an event's status contains FAILED, `On_Aboot_Event` clears `m_bDL_Busy`, sets `m_iError_Code` to `ASR_ERR_ENGINE_FAILED` and stores the literal "DOWNLOAD FAILED" in `m_csError_Info`. The parsed `Aboot_Event` also has an optional `message`, but this branch does not use it. The raw event text goes to the log, so the cause can be found there, while the error text that belongs to the download result says nothing beyond the failure itself.

I want the result to keep its fixed words and put the message after them, separated by a colon. Replacing the words with the message would be shorter, but a bare engine message may not say that the download failed, and other code may look for the existing words. The error code, the two log calls after it and the immediate "DOWNLOAD FAILED\n" status stay as they are. Building the text in a small local function keeps the branch readable and needs no new page member. I use the message of the failing event alone: remembering an earlier message would need state that has to be reset for each download, and it could blame the wrong cause.

A message may contain line breaks or tabs. The page has a console mode that writes its error as one line, and this text probably ends up there, so I turn carriage returns, line feeds and tabs into spaces and trim the spaces at both ends. These are single-byte ASCII characters, so replacing them cannot damage UTF-8 text. A missing, empty or blank message must leave exactly "DOWNLOAD FAILED", without a dangling colon.

For an event with status "Failed" and message "Flash write error\r\n", `m_csError_Info` is "DOWNLOAD FAILED" today and becomes "DOWNLOAD FAILED: Flash write error". With status "Failed" and no message, it is "DOWNLOAD FAILED" both before and after. A test should pin down both cases, plus a message made only of whitespace and one with a line break in the middle, and check that the error code is still `ASR_ERR_ENGINE_FAILED`.

@@ -35,6 +35,24 @@
     if (gate.page != nullptr && gate.page == context && text != nullptr) {
         gate.page->On_Aboot_Event(text);
     }
+}
+
+// The error text of a failed download: the fixed words, then the failing event's own message when
+// it carries one. Line breaks and tabs become spaces, so the error stays on one line.
+std::string Failure_Text(const Aboot_Event& event) {
+    const std::string text = "DOWNLOAD FAILED";
+    std::string reason = event.message.value_or("");
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            c = ' ';
+        }
+    }
+    const size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return text;
+    }
+    const size_t last = reason.find_last_not_of(' ');
+    return text + ": " + reason.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
         } else if (status.find("FAILED") != std::string::npos) {
             Show_Status_Text("DOWNLOAD FAILED\n");
             m_DL_ASR.m_bDL_Busy = false;
-            m_DL_ASR.m_csError_Info = "DOWNLOAD FAILED";
+            m_DL_ASR.m_csError_Info = Failure_Text(event);
             m_DL_ASR.m_iError_Code = ASR_ERR_ENGINE_FAILED;
             Write_Log_File(text);
             Write_Log_File("DOWNLOAD FAILED");
